Looking up a key and printing its value take more work than they need. Command-line arguments are copied into temporary strings before they are compared, and each value is formatted into a buffer, copied into a string and then formatted again on its way to standard output. A script that asks for many keys repeats this for each one. Please make the path from argument to printed line free of these intermediate copies. Output, messages and exit codes should stay as they are, with one exception: a value whose text exceeds 63 characters should be printed in full instead of being cut off.

The per-key work in this tool has two halves: finding the `ConfigKey` for an argument, and printing the value that belongs to it. Both halves pass through `std::string` objects that nothing needs. The argument loop starts by building a `std::string` from `argv[i]`, and `keyNamed` then compares that string with `key.name` for each entry of `plinth::kConfigKeys` until one matches. On the way out, `valueOf` formats the number into `text`, returns it as a `std::string`, and `std::printf` parses a second format string only to copy the same characters into the stream.

The cost of one key is small, and reading the settings file probably takes longer than all of this together. Still, the copies repeat for every requested key, or for every key of the record when none is named, and they buy nothing. A key name too long for the string's internal storage also costs a heap allocation, just to be compared and thrown away. Removing this work makes the code no harder to read, so I think it is worth doing even though the gain is modest.

For the lookup I keep `argument` as the `const char*` that `argv` already holds and let `keyNamed` take the same type. The comparison has to become `std::strcmp`, because `==` between two `const char*` values would compare addresses and practically never find a key. `key.name` is passed to `%s` today, so it is already a C string, and `<cstring>` is needed for `std::strerror` anyway. I keep the linear search. A hash map would have to be built on every run of a short-lived process, and that would cost more than a few string comparisons.

The option checks change in the same way. `--help` and `--log` are compared with `std::strcmp`, and the test for an empty argument becomes a test of its first character against `'\0'`. The two error messages still need concatenation, so they start from an explicit `std::string`. That allocation happens only when the tool is about to return 2, so it does not matter there.

For the output I replace `valueOf` with `printValue`, which writes the number and its newline straight to standard output. The listing prints the name and a space first and then calls the same function, so the integer and decimal formats still live in one place. The alternative is to have the caller supply the character buffer, but that keeps the second formatting pass and the fixed size. An error while writing still sets the stream's error flag, and the `std::fflush` and `std::ferror` check after the loops catches it as before.

Dropping the buffer has one visible effect. `text` has 64 characters, so `std::snprintf` keeps at most 63 of them and silently cuts off the rest. For a decimal key with `digits` equal to 1 and a value of 1e70, the full text has 71 digits, a point and one more digit, which makes 73 characters. The present code prints the first 63 digits, which reads as a different and much smaller number, whereas the new code prints all 73 characters. The reader probably rejects values of that size, so I do not expect scripts to meet this case. For an ordinary value such as 0.5 with two digits, both versions print `0.50`.

The `keys` vector grows step by step today. I reserve room when the first key arrives, for `argc - i` entries, since no more keys than that can follow. Doing it at that point rather than before the loop means that a call with only a file name allocates nothing for the vector.

A test should compare the whole listing byte for byte with the present output, and do the same for several keys in a mixed order, including one asked for twice. It should also pin the exit code 2 and the message text for an unknown option, an empty argument and an unknown key. An integer key and a decimal key should both appear, because they take different branches in `printValue`.

@@ -24,19 +24,20 @@
 
 constexpr const char* kUsage = "usage: zentra-conf [--log] FILE [KEY...]\n";
 
-const plinth::ConfigKey* keyNamed(const std::string& name) {
+const plinth::ConfigKey* keyNamed(const char* name) {
     for (const plinth::ConfigKey& key : plinth::kConfigKeys)
-        if (name == key.name) return &key;
+        if (std::strcmp(name, key.name) == 0) return &key;
     return nullptr;
 }
 
-std::string valueOf(const plinth::ControllerConfig& config, const plinth::ConfigKey& key) {
-    char text[64];
+// Writes the value and the end of its line straight to standard output, with
+// no copy in between and so no limit on its length. A write error is left to
+// the check at the end of main.
+void printValue(const plinth::ControllerConfig& config, const plinth::ConfigKey& key) {
     if (key.kind == plinth::ConfigKey::Kind::Integer)
-        std::snprintf(text, sizeof text, "%d", config.*key.integer);
+        std::printf("%d\n", config.*key.integer);
     else
-        std::snprintf(text, sizeof text, "%.*f", key.digits, config.*key.decimal);
-    return text;
+        std::printf("%.*f\n", key.digits, config.*key.decimal);
 }
 
 int usage(const std::string& why) {
@@ -51,21 +52,23 @@
     std::string file;
     std::vector<const plinth::ConfigKey*> keys;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--help") {
+        const char* const argument = argv[i];
+        if (std::strcmp(argument, "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (argument == "--log") {
+        if (std::strcmp(argument, "--log") == 0) {
             log = true;
-        } else if (argument.empty() || argument[0] == '-') {
-            return usage("unknown argument " + argument);
+        } else if (argument[0] == '\0' || argument[0] == '-') {
+            return usage(std::string("unknown argument ") + argument);
         } else if (file.empty()) {
             file = argument;
         } else if (const plinth::ConfigKey* key = keyNamed(argument)) {
+            // At the first key: room for it and all that can still follow.
+            if (keys.empty()) keys.reserve(static_cast<std::size_t>(argc - i));
             keys.push_back(key);
         } else {
-            return usage("no key " + argument + " in zentra.conf");
+            return usage(std::string("no key ") + argument + " in zentra.conf");
         }
     }
     if (file.empty()) return usage("no FILE given");
@@ -81,10 +84,12 @@
     plinth::readParameters(config, file);
 
     if (keys.empty()) {
-        for (const plinth::ConfigKey& key : plinth::kConfigKeys)
-            std::printf("%s %s\n", key.name, valueOf(config, key).c_str());
+        for (const plinth::ConfigKey& key : plinth::kConfigKeys) {
+            std::printf("%s ", key.name);
+            printValue(config, key);
+        }
     } else {
-        for (const plinth::ConfigKey* key : keys) std::printf("%s\n", valueOf(config, *key).c_str());
+        for (const plinth::ConfigKey* key : keys) printValue(config, *key);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "zentra-conf: cannot write the settings: %s\n", std::strerror(errno));
